A wrapped catalogue text is handed straight to the parser, which reads a few units past its end and copies any text whose buffer lacks that room. Today wrapping does nothing to provide the room when it copies a const answer, or when it takes over an answer that is shared or was not laid out for wrapping. A catalogue of many megabytes can then be copied again just to be parsed. Every wrapped text, cut-short beginnings included, should come out with that room, after at most one copy of the answer. The wrapped characters must stay exactly as they are.

The three wrap functions sit between the decoding and the parser. The parser works on the text in place and reads up to kCatalogueReadAhead units, which is 8, past the end of the text it is given. A text whose buffer lacks that room is copied into one that has it. So a wrap that returns a text without the room is correct in its characters but costs a second pass over the whole catalogue and a second buffer beside the first.

The const overload of wrapCatalogue always has this problem. It reserves kWrapBefore.size() + answer.size() + kWrapAfter.size() and then appends exactly those three parts. The reservation covers the text and nothing behind it, so the one copy this function makes is laid out without the parser's room.

The rvalue overload calls prepend and append on whatever buffer it receives. For a text that came from withWrapRoom this is ideal, because both pieces land in space that is already there. For a shared text, a literal or a plain copy, prepend has to move the text to a new buffer, append may have to do so again, and how much space remains at the end is up to QString. wrapCatalogueBeginning has the same weakness with prepend alone. Its callers include tests that pass it the result of left(cut), which is exactly such a text.

Take the answer "[1]" passed as a const QString. kWrapBefore has 14 units, the answer 3 and kWrapAfter 2, so the present code reserves 19 units and fills all 19. The parser wants 8 more and has no guarantee of finding any. With the new code the copy is made by withWrapRoom(3), whose buffer holds 14 + 3 + 2 + 8 = 27 units. The wrap occupies the same 19 units, and the last 8 remain free behind it.

A second example is a cut-short beginning of 5 units, such as the characters [{"a" held in a buffer of its own that has no spare space in front. Today prepend reallocates, and nothing in this function decides where the free space ends up. With the change the missing front room is noticed first and the 5 units are copied once into a prepared buffer. After the 14 units of kWrapBefore go in front, 10 units are still free at the end, because the room meant for kWrapAfter is not used.

The smallest repair would be to add kCatalogueReadAhead to the reserve call in the const overload. That mends one function of three and leaves the rvalue ones dependent on how QString grows. Calling reserve in those would not settle it either, since reserve says nothing about space in front of the text, and a prepend after it could still shift or move everything. withWrapRoom already produces the right layout for decoded text, so I want answers from elsewhere to go through it as well.

That leads to one helper, wrapInRoom, which all three functions use. It asks hasWrapRoom whether the answer's buffer can take the wrap, replaces the answer with copyWithWrapRoom's result if it cannot, and then does the prepend and append as before. The const overload makes its prepared copy at once and hands that over, so it also copies the answer only once. The part behind the answer is a parameter, because a beginning has no closing part and should not be copied merely for lacking two units it does not need.

hasWrapRoom looks at the string's data_ptr(), since the public capacity() does not tell the space in front from the space behind. It requires a buffer that belongs to this string alone. A shared buffer may well have the room, but the first write would detach from it, and the room in the detached copy would again be left to QString. A literal has no allocated buffer at all, so it counts as having no room and is copied.

An answer that already has the room must keep its present path without any copy, because that is the case for large catalogues: the parser wraps the decoded body as a temporary. The check compares with "at least", so a buffer with precisely 14 units in front and 10 behind passes. An empty answer is the odd one, since QString may shift an empty text inside its buffer instead of using the front. The prepared buffer then has 24 units in total, which is 14 + 2 + 8, so the room still suffices wherever the text begins.

When a roomless answer arrives as an rvalue, I assign the copy back to the same variable before wrapping. The string therefore lets go of its old buffer at that point, before the parser sees anything, and the function still ends by moving out of its argument. For a text that somebody else shares, only this reference is dropped, and the other holder keeps its characters untouched.

Nothing changes in the characters that callers receive: the same two constants go around the same answer, and a beginning still gets only the first. What a caller could observe is the capacity of the result and the place of its buffer. The declarations stay as they are, so the callers compile unchanged. The copy needs std::copy, and therefore the algorithm header. I also extend the comment on withWrapRoom, because its layout now serves copied answers too.

A test should pin the text and the room separately. For a const answer, a shared rvalue, a literal and a left() result, the wrapped text should equal the plain concatenation, and data_ptr().freeSpaceAtEnd() should be at least kCatalogueReadAhead. A shared source should compare equal to its old value afterwards. For a decoded answer that nobody shares, constData() before wrapping should lie exactly 14 units after constData() of the result, which shows that no copy was made. An empty answer deserves a case of its own for the room check.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr QStringView kWrapAfter = u" }";
 
 // A string of length n whose buffer has room for the wrap on both sides, and after it the
-// room the parser reads into; the caller fills data()[0..n).
+// room the parser reads into, so that the text wrapped in place (wrapInRoom) can be parsed
+// without another copy. Decoded bodies and copied answers are both laid out this way; the
+// caller fills data()[0..n).
 QString withWrapRoom(qsizetype n)
 {
     QString text(kWrapBefore.size() + n + kWrapAfter.size() + kCatalogueReadAhead, Qt::Uninitialized);
@@ -179,6 +182,39 @@
 // held twice for long, large enough that the loop costs nothing.
 constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
 
+// Whether the wrap, with after behind the text, fits into the text's own buffer and leaves
+// the parser's room behind it. A shared buffer does not count, whatever its room: the first
+// write would move the text to another one.
+bool hasWrapRoom(QString &text, QStringView after)
+{
+    auto &buffer = text.data_ptr();
+    const bool ownBuffer = buffer.d_ptr() && !buffer.isShared();
+    if (!ownBuffer)
+        return false;
+    if (buffer.freeSpaceAtBegin() < kWrapBefore.size())
+        return false;
+    return buffer.freeSpaceAtEnd() >= after.size() + kCatalogueReadAhead;
+}
+
+// The same text in a buffer of its own that has the room of withWrapRoom.
+QString copyWithWrapRoom(QStringView text)
+{
+    QString copy = withWrapRoom(text.size());
+    std::copy(text.cbegin(), text.cend(), copy.data());
+    return copy;
+}
+
+// kWrapBefore + answer + after, with the parser's room behind it: in the answer's own buffer
+// when that has the room, else in a single copy that has it.
+QString wrapInRoom(QString &&answer, QStringView after)
+{
+    if (!hasWrapRoom(answer, after))
+        answer = copyWithWrapRoom(answer); // lets go of the buffer without the room
+    answer.prepend(kWrapBefore);
+    answer.append(after);
+    return std::move(answer);
+}
+
 } // namespace
 
 QStringDecoder catalogueBodyDecoder()
@@ -214,23 +250,16 @@
 
 QString wrapCatalogue(const QString &answer)
 {
-    QString wrapped;
-    wrapped.reserve(kWrapBefore.size() + answer.size() + kWrapAfter.size());
-    wrapped.append(kWrapBefore);
-    wrapped.append(answer);
-    wrapped.append(kWrapAfter);
-    return wrapped;
+    return wrapInRoom(copyWithWrapRoom(answer), kWrapAfter);
 }
 
 QString wrapCatalogue(QString &&answer)
 {
-    answer.prepend(kWrapBefore);
-    answer.append(kWrapAfter);
-    return std::move(answer);
+    return wrapInRoom(std::move(answer), kWrapAfter);
 }
 
 QString wrapCatalogueBeginning(QString &&answerBeginning)
 {
-    answerBeginning.prepend(kWrapBefore);
-    return std::move(answerBeginning);
-}
+    // Nothing goes behind a beginning, but the parser reads past its end all the same.
+    return wrapInRoom(std::move(answerBeginning), QStringView());
+}
